In the load benchmark, the code that prepares the shared fixture also builds the stored speller's bytes inline. Handling of the kit speller is therefore mixed with writing files, and when the dictionary gets no direct-index copy the kit speller is never freed. Make building the bytes a self-contained step that always frees its kit speller. The stored bytes and the fixture's results should stay as they are.

The initializer inside data() does several jobs in a row. It writes the .dic file, fills a speller_spec, builds a kit speller, swaps the kit's main dictionary for a direct-index copy, serializes the kit, frees it, and then writes the bytes to speller_path. Everything from the spec to free_kit_speller serves one value, bytes, yet spec, kit, made and direct all stay in scope for the rest of the lambda. A reader has to work out that none of them matters later.

The inline form also causes a small ownership problem. The lambda leaves early with return x when made is false, and at that point kit is still alive. The only call to free_kit_speller comes after that return, so the kit speller and its dictionary of the whole word list leak on that path. The process is short-lived, so the harm is small, but the cause is structural: one early return serves both the fixture and a temporary that the fixture does not own.

I move this work into stored_speller_bytes, which takes the words and returns the serialized form, or an empty vector when no direct-index copy is made. The swap and the serialization sit under if (made), and free_kit_speller follows on the single way out. I could instead add a free before the existing early return, but that would give two cleanup sites and leave the lambda just as long. A unique_ptr with a custom deleter would also work, but it is more machinery than one linear function needs. An empty vector is enough as the failure signal, because a usable stored speller always has at least its header, so I need no separate flag.

Take the usual case, where imageable_fso makes a copy and sets made to true. Under both forms direct gains a reference, the old main is released, direct takes its place, and speller_bytes runs on the same kit, so the same bytes go to the file. Now take the case where made stays false. Today the lambda returns x and the kit is lost. With the new function bytes stays empty, the kit is freed with its original main still in place, and the lambda returns x at the same stage, before the speller file is written. Freeing is safe there because imageable_fso then returns either the dictionary itself or null, so there is no second object to release.

The order of the reference count steps must not change: direct is counted before the old dictionary is released and before the kit takes it over, since free_kit_speller later gives that reference back. No caller of data() has to change. There is no natural unit test for a benchmark fixture. The useful check is that, with the word list installed, the benchmarks still run without being skipped; a leak checker on a forced made == false would cover the other path.

@@ -39,6 +39,29 @@
   return v;
 }
 
+// The stored form of a speller of words, its dictionary in the read-only
+// direct-index form stored spellers carry; empty when no such copy can be made.
+std::vector<uint8_t> stored_speller_bytes(const std::vector<std::string>& words) {
+  spell_kit::speller_spec spec;
+  spec.words = words;
+  spec.user_dics = {};
+  spec.accents = false;
+  spec.tokenizers = false;
+  spec.matcher = false;
+  speller* kit = spell_kit::kit_speller(spec);
+  std::vector<uint8_t> bytes;
+  bool made = false;
+  fsobject* direct = spell_kit::imageable_fso(kit->core->main, &made);
+  if (made) {
+    direct->refcount++;
+    release_or_destroy_fso(kit->core->main);
+    kit->core->main = direct;
+    bytes = spell_kit::speller_bytes(kit);
+  }
+  spell_kit::free_kit_speller(kit);
+  return bytes;
+}
+
 fixture& data() {
   static fixture f = [] {
     fixture x;
@@ -57,22 +80,8 @@
     for (const std::string& w : words) dic << w << "\n";
     dic.close();
 
-    spell_kit::speller_spec spec;
-    spec.words = words;
-    spec.user_dics = {};
-    spec.accents = false;
-    spec.tokenizers = false;
-    spec.matcher = false;
-    speller* kit = spell_kit::kit_speller(spec);
-    // Stored spellers carry their dictionary in a read-only direct-index form.
-    bool made = false;
-    fsobject* direct = spell_kit::imageable_fso(kit->core->main, &made);
-    if (!made) return x;
-    direct->refcount++;
-    release_or_destroy_fso(kit->core->main);
-    kit->core->main = direct;
-    std::vector<uint8_t> bytes = spell_kit::speller_bytes(kit);
-    spell_kit::free_kit_speller(kit);
+    std::vector<uint8_t> bytes = stored_speller_bytes(words);
+    if (bytes.empty()) return x;
     std::ofstream(x.speller_path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 
     speller* sp = spell_kit::read_bytes_with(bytes, [](FILE* f) { return read_speller(f); });
